The code that puts the game's global state back is hard to follow. The step for the level spells out the same restart of a list separately for objects, monsters and traps, and it explains the rule only at the first one. The character's step also clears the buildings and the target, and the interface step mixes messages, keyboard state, preference-file looks and the freeing of inscription texts. The restart rule should be stated once, and each step should cover what its comment says. A reset must leave exactly the same state, reached in the same order, as today.

The reset is a sequence of plain assignments and calls, and its value lies in being complete and in the right order. My aim is to make both easier to check by reading. Nothing about the resulting state is wrong, so this is a restructuring with no intended change in behaviour.

The clearest duplication is in the level step. Objects, monsters and traps each test whether their list pointer is set, call the matching init function if it is, set the maximum to 1 and set the count to 0. The two comments that explain this, one about sizing from the limits and one about slot 0, stand only beside the object list. Someone reading the trap lines at the end has to remember them from further up.

That rule deserves one home. I put it in a small function template, `restart_level_list`, which takes whether the list was made, a callable that makes it again, and references to the maximum and the count. Both comments move there, reworded for a single list, so they describe each of the three uses.

I pass a callable rather than a function pointer because `init_object_list` has a defaulted size parameter. A plain pointer to it would have type `void (*)(int)` and would lose the default, whereas a lambda that calls `init_object_list()` keeps the call exactly as it is written today. I use the same lambda form for monsters and traps so that the three calls read alike. The counter types are template parameters too, so the helper does not force the trap counters to be the same type as the others.

Suppose start-up has made the object list, and play has left `object_max` at 37 and `object_count` at 30. Today the pointer test succeeds, `init_object_list()` runs, and the two variables become 1 and 0. With the helper, `object_list != nullptr` is true, the lambda makes the same call, and the same two variables become 1 and 0 through the references.

Now take a program that never made a monster list, so `monster_list` is null. Today `init_monster_list()` is skipped, while `monster_max` still becomes 1 and `monster_count` becomes 0. The helper keeps that: the argument is false, the callable is not invoked, and both assignments still happen because they stand outside the condition. Moving them inside it would be an easy mistake and would leave stale counters.

With the helper in place, the level step splits naturally into the grids, the objects, the monsters and the traps. I keep `reset_level` as the function that runs these four parts, so `reset_game_state` still calls it by that name. The existing comment there, which says that `reset_level` sizes the lists from the limits, therefore remains true without rewording.

The placement switches need some care. One statement sets `monster_placement_enabled` and `object_placement_enabled` together, and it sits after the recall variables and before the trap list. It belongs to neither the monster part nor the object part alone. Dividing it would move one of the assignments ahead of several calls, probably harmlessly, but I would rather not have to argue that. It therefore goes into `reset_level` itself, between the monsters and the traps, which is its present position in the sequence.

The character step is described as the record, what it carries and its settings, yet it goes on to loop over `buildings`, set `current_building` and `store_top`, and then clear the target and `interesting_count`. I end the function before the loop and give the buildings and the target a function each. `reset_game_state` calls them straight after `reset_character`, so the statements run in the order they have now.

The interface step gets the same treatment. It starts with the messages and the text output settings, moves on to pending keys, flags, macros and the command table, and ends with colours and glyphs. I cut at `pending_keys` and at `init_colour_table`, both of which are already boundaries in the sequence, so no statement has to pass another. I also narrow the comment on `reset_interface`, because it would otherwise still claim the keyboard and the preference files.

`intern_free_all` is different, because it depends on work done in other steps. Its comment explains that the object lists, the inventory and the shops' stock have been emptied by then. Once the buildings have their own function, naming only `reset_level` and `reset_character` would be false. I move the call up into `reset_game_state`, after the colours and glyphs, where the order of the steps is decided. The comment there names all three functions that must run first.

I considered a table of reset functions that the top level would loop over. It would hide the ordering constraints behind an array and gain nothing for a handful of direct calls. I also considered leaving the big functions whole and only adding headings inside them, but that would keep the mismatch between what a function is called and what it clears.

The new helpers stay in the unnamed namespace, so `reset_game_state` remains the entry point for the benchmark and the tests that call it. I give the helpers fairly specific names, such as `reset_level_objects` and `reset_input_state`, because a helper with the same name and parameters as a function declared in an included header would make the calls ambiguous. A full build still has to confirm that none of them clashes.

No new test is strictly needed, since the results are meant to be identical, but the existing reset tests should pass unchanged. The useful cases to pin down are the two worked through above: a list that was made comes back with its maximum at 1 and its count at 0, and a list that was never made stays null with the same two values. A check that both placement switches are true after a reset would also guard the one statement that now stands between two calls.

@@ -40,8 +40,21 @@
 
 namespace {
 
-// The level and everything on it.
-void reset_level()
+// Starts one of the level's lists (objects, monsters, traps) over. A list start-up made is made
+// again, empty and sized from the limits in force (a test may have sized it from its own); a list
+// it did not make stays unmade.
+// The maximum restarts at 1 while the count restarts at 0, so slot 0 is never handed out as a
+// real entry; affect_player, for one, accepts a monster only when who is above 0.
+template <typename Make, typename Max, typename Count>
+void restart_level_list(bool made, Make make_again, Max& slot_max, Count& live_count)
+{
+    if (made) make_again();
+    slot_max = 1;
+    live_count = 0;
+}
+
+// The level's grids and view, and what generating it keeps.
+void reset_level_layout()
 {
     wipe_level_grids();
     flow_counter = 0;
@@ -58,20 +71,20 @@
     gen_monster_base = gen_object_base = 0;
     struck_count = 0;
     struck_y = struck_x = 0;
-
-    // A list start-up made is made again, empty and sized from the limits in
-    // force (a test may have sized it from its own).
-    if (object_list) init_object_list();
-    // The maxima restart at 1 while the counts restart at 0, so slot 0 is never handed out as a
-    // real entry; affect_player, for one, accepts a monster only when who is above 0.
-    object_max = 1;
-    object_count = 0;
+}
+
+// The object list and what making objects keeps.
+void reset_level_objects()
+{
+    restart_level_list(object_list != nullptr, [] { init_object_list(); }, object_max, object_count);
     good_item_found = false;
     forget_kind_table();
-
-    if (monster_list) init_monster_list();
-    monster_max = 1;
-    monster_count = 0;
+}
+
+// The monster list, what placing monsters keeps and what is remembered of them.
+void reset_level_monsters()
+{
+    restart_level_list(monster_list != nullptr, [] { init_monster_list(); }, monster_max, monster_count);
     breeder_count = 0;
     shimmer_pending = monsters_new = monsters_detected = false;
     last_placed = {};
@@ -80,13 +93,24 @@
     forget_merged_uniques();
     init_monster_memory();
     recall_race = recall_unique = 0;
+}
+
+// The trap list.
+void reset_level_traps()
+{
+    restart_level_list(trap_list != nullptr, [] { init_trap_list(); }, trap_max, trap_count);
+}
+
+// The level and everything on it.
+void reset_level()
+{
+    reset_level_layout();
+    reset_level_objects();
+    reset_level_monsters();
     // The placement switches are on in a fresh program, so they go to true, unlike the flags
-    // around them.
+    // cleared with the objects and monsters.
     monster_placement_enabled = object_placement_enabled = true;
-
-    if (trap_list) init_trap_list();
-    trap_max = 1;
-    trap_count = 0;
+    reset_level_traps();
 }
 
 // The character: its record, what it carries and its settings.
@@ -108,6 +132,11 @@
     recipe_table.fill(recipe_entry{});
     level_gain_announce = false;
     previous_character_available = false;
+}
+
+// The buildings' owners and stock, and the building being visited.
+void reset_building_state()
+{
     for (building_record& b : buildings) {
         b.owner = 0;
         b.stock_count = 0;
@@ -116,11 +145,16 @@
     // -1 means no building, since 0 would be a valid index.
     current_building = -1;
     store_top = 0;
+}
+
+// The target and the interesting grids.
+void reset_target_state()
+{
     target_clear();
     interesting_count = 0;
 }
 
-// The screen's and the keyboard's state, and what preference files set.
+// The messages, and the state of the screen and of text output.
 void reset_interface()
 {
     init_messages();
@@ -129,6 +163,11 @@
     text_wrap_width = 0;
     text_left_margin = 0;
     dump_file = nullptr;
+}
+
+// The keyboard's state: waiting keys, macros, keymaps, the repeat buffer and the command table.
+void reset_input_state()
+{
     pending_keys = nullptr;
     flush_requested = read_raw = read_poll = awaiting_command = false;
     in_macro = in_special = waiting_for_command = just_saved = false;
@@ -137,14 +176,16 @@
     free_keymaps();
     replay_reset();
     reset_command_table();
+}
+
+// The colours and glyphs preference files set, and the map's tile switches.
+void reset_look_state()
+{
     init_colour_table();
     tval_colour.fill(0);
     special_attr.fill(0);
     special_char.fill(0);
     map_use_tiles = map_new_tiles = false;
-    // By this point reset_level and reset_character have emptied the object lists, the inventory
-    // and the shops' stock, so those records no longer hold on to text freed here.
-    intern_free_all();
 }
 
 // The game's flags and counters.
@@ -174,6 +215,14 @@
     reset_generators();
     reset_level();
     reset_character();
+    reset_building_state();
+    reset_target_state();
     reset_interface();
+    reset_input_state();
+    reset_look_state();
+    // This must come after reset_level, reset_character and reset_building_state: they empty the
+    // object lists, the inventory and the shops' stock, so those records no longer hold on to
+    // text freed here.
+    intern_free_all();
     reset_game_flags();
 }
